Several helpers of the target tests hide a wrong setup. A broken or incomplete sample model, a mistyped stand-in home, a missing archive, an unknown property or module kind, and a deployment without a target give a vague message, a plausible but wrong result or a crash. A test can then fail far from the cause, or pass without checking anything. In these cases the helper should stop with an error that says what is wrong and names the file, folder, property or module kind concerned. Correct setups should give the same results as today.

The helpers in this file stand between a test and a real deployment, so when a test goes wrong they are the first thing its author has to trust. At present several of them accept a wrong setup and carry on. The cost is not only a poor message: in two places the wrong setup produces a value that a test can mistake for a valid answer. I want each of these places to fail at the point of the mistake and to name it.

In writeSampleModel, the result of load_file is only tested for truth, and the error is always "cannot read the sample's model.xml". pugixml returns an xml_parse_result that already knows the reason and the position, and the present line throws both away. If someone breaks an end tag on line 12 of the sample, the message today is the same as for a missing file. With the result kept, the message becomes "cannot read", the full path, pugixml's description of the mismatch and "(line 12)".

pugixml reports the position as an offset, and nobody wants to count characters in an XML file. I therefore read the text up to that offset and count its newlines. A file that cannot be opened has offset 0, so the message then holds only the path and the description, and the helper does not try to read a file that is not there. substr from position 0 cannot throw, even if the offset lies past the end of the text.

The same function has a quieter problem a few lines later. The comment there says that securityRoles has to exist, because otherwise pugixml returns a null node and ignores the appends. Nothing enforces that. If the sample loses its securityRoles element, the old selection is removed, the new one is never inserted, and a test that asked for four elements gets a document with nothing selected. I look the element up first and throw when it is absent. Inserting the selection at the end instead would also avoid the null node, but it would change the element order of the document to suit a sample that is already wrong.

standInCalls treats a missing calls.log as "no tool was called", and that is right for a home that exists. It gives the same answer for a home that does not exist, because the log is missing there too. With a home of "snri" instead of "sunri", a test that expects no calls passes without having looked at anything. I keep the empty result for a real folder and refuse only a path that is not a folder. Homes normally come from copyStandInHome, which creates the destination, so the usual way of using the two together is unaffected.

sortedEntries is the most misleading of these helpers. archiveEntries runs the jar tool and splits its output into lines, and the process runner captures standard output and standard error together. For a missing shop.ear, the tool's complaint therefore comes back as if its lines were entries, sorted alphabetically. The matcher then prints scrambled error text beside the expected entry names. After the change the helper throws before it starts the tool.

For that error I also name what the folder of the archive holds. The likely mistake is an archive under another name, since the default WAR name is WebJar.war while a test may expect shop.war. A message that says shop.war is missing and that its folder holds WebJar.war explains itself. The folder may be missing too, or be empty, so both cases have their own wording. I make the path absolute before taking its parent, because a bare file name has an empty parent path, which would wrongly count as a missing folder.

TargetHarness::set goes through at, whose failure probably says little about the target or the configuration file. I use find, which the file already uses on the target map and which gives a null pointer for an unknown name; the property map is an instance of the same OrderedMap template. The new message holds the target's name, the property and the path from which quaylo.xml was read. The exception becomes std::runtime_error, like the other errors in this file. I do not expect a test to depend on the type that at raises, but that is worth a quick search.

The module kind is a plain string, and IDeployTarget documents three values: "EAR", "EJB-JAR" and "WAR". fillTrees probably only excludes a sheet for "WAR" or "EJB-JAR", so a misspelling such as "Ear" acts as "EAR" and prepares both sheets. A small checkModule in front of fillTrees refuses any other word and lists the three it takes. I call it at the top of fillTrees, before a target object exists, so a refused call leaves the harness as it was. An enum would catch this at compile time, but the header declares strings and the tests pass them.

deploy currently dereferences target straight away. That pointer is null until fillTrees has run, so a test that forgets the call most likely brings down the whole test process, and the remaining tests with it. Throwing turns that into one failed test whose message says which call is missing. deploy then runs the same module check, because its string goes unchanged to doDeploy. I test the target first, since a missing fillTrees is the more basic mistake.

I considered catching exceptions around doDeploy to add context, and I leave that alone. A target may raise an error on purpose, and a test can expect that exact type, so wrapping it would alter behaviour that is correct today. The new checks therefore all run before the real work, and none of them touches what happens once the setup is sound.

If tests are added for this, the valuable ones pin the distinctions rather than the wording. An existing home without calls.log must still give an empty vector, while a missing home throws. sortedEntries on a missing shop.war beside a WebJar.war should mention WebJar.war. fillTrees("Ear") should throw and leave target null, and deploy on a fresh harness should throw instead of crashing. The two failures in writeSampleModel depend on the fixed sample, so they are better checked by hand with a temporarily damaged copy.

@@ -28,9 +28,20 @@
 fs::path writeSampleModel(const fs::path& folder, const std::vector<std::string>& selection) {
   const fs::path sample = testsupport::sourcePath("examples/shop");
   pugi::xml_document doc;
+  const fs::path source = sample / "model.xml";
   // parse_default drops comments, so parse_comments is added to carry them into the saved copy.
-  if (!doc.load_file((sample / "model.xml").c_str(), pugi::parse_default | pugi::parse_comments))
-    throw std::runtime_error("cannot read the sample's model.xml");
+  const pugi::xml_parse_result parsed =
+      doc.load_file(source.c_str(), pugi::parse_default | pugi::parse_comments);
+  if (!parsed) {
+    std::string problem = "cannot read " + source.string() + ": " + parsed.description();
+    // pugixml gives an offset, which is 0 for a file that it could not open; a reader wants the line.
+    if (parsed.offset > 0) {
+      const std::string before =
+          testsupport::readFile(source).substr(0, static_cast<std::size_t>(parsed.offset));
+      problem += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    }
+    throw std::runtime_error(problem);
+  }
   pugi::xml_node models = doc.child("models");
   for (pugi::xml_node model : models.children("model")) {
     // A model that names its own projectRoot keeps it.
@@ -40,8 +51,13 @@
   }
   models.remove_child("selection");
   // The new selection takes its place ahead of securityRoles, which has to exist: without it
-  // pugixml returns a null node and ignores the appends below.
-  pugi::xml_node chosen = models.insert_child_before("selection", models.child("securityRoles"));
+  // pugixml would return a null node and ignore the appends below, and the copy would be saved
+  // with nothing selected.
+  const pugi::xml_node roles = models.child("securityRoles");
+  if (!roles)
+    throw std::runtime_error(source.string() +
+                             " has no securityRoles element in models, so the selection has no place");
+  pugi::xml_node chosen = models.insert_child_before("selection", roles);
   for (const std::string& ref : selection)
     chosen.append_child("element").append_attribute("ref") = ref.c_str();
   const fs::path path = folder / "model.xml";
@@ -67,6 +83,10 @@
 
 std::vector<std::string> standInCalls(const fs::path& home) {
   std::vector<std::string> calls;
+  // A mistyped home has no log either, and must not pass for one whose tools were never called.
+  if (!fs::is_directory(home))
+    throw std::runtime_error("cannot read the calls of the stand-in home " + home.string() +
+                             ": it is not a folder");
   // No log file means that no tool was called, which is an empty result and not an error.
   if (!fs::exists(home / "calls.log")) return calls;
   std::stringstream in(testsupport::readFile(home / "calls.log"));
@@ -75,6 +95,21 @@
 }
 
 std::vector<std::string> sortedEntries(const fs::path& archive) {
+  // Whatever the jar tool prints is taken for the listing, so its complaint about a missing
+  // archive would come back as entries.
+  if (!fs::is_regular_file(archive)) {
+    std::string problem = "there is no archive " + archive.string();
+    const fs::path folder = fs::absolute(archive).parent_path();
+    if (!fs::is_directory(folder)) throw std::runtime_error(problem + "; its folder is missing too");
+    // The archive may have been written under another name, so the message tells what is there.
+    std::vector<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      present.push_back(entry.path().filename().string());
+    std::sort(present.begin(), present.end());
+    problem += present.empty() ? "; its folder is empty" : "; its folder holds:";
+    for (const std::string& name : present) problem += " " + name;
+    throw std::runtime_error(problem);
+  }
   std::vector<std::string> entries = packagingtest::archiveEntries(archive.string());
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -127,14 +162,27 @@
 }
 
 void TargetHarness::set(const std::string& property, const std::string& value) {
-  cfg->getProperties().at(property).value = value;
+  auto* found = cfg->getProperties().find(property);
+  if (!found)
+    throw std::runtime_error("the target " + cfg->getName() + " has no property \"" + property + "\" in " +
+                             quaylo.path());
+  found->value = value;
 }
 
 fs::path TargetHarness::standInHome(const std::string& name) {
   return copyStandInHome(name, temp.path() / name);
 }
 
+// Refuses a word that is not a module kind. fillTrees would take a misspelt one for "EAR" and set
+// up both sheets.
+static void checkModule(const std::string& caller, const std::string& module) {
+  if (module == "EAR" || module == "WAR" || module == "EJB-JAR") return;
+  throw std::runtime_error(caller + " was given the module kind \"" + module +
+                           "\"; it takes \"EAR\", \"WAR\" or \"EJB-JAR\"");
+}
+
 void TargetHarness::fillTrees(const std::string& module) {
+  checkModule("fillTrees", module);
   CDeployVeskCommon& common = fx.common;
   common.getKelmSelection();
   const std::string& name = cfg->getName();
@@ -163,6 +211,10 @@
 }
 
 void TargetHarness::deploy(bool j2ee13, const std::string& module) {
+  // A call through the null pointer would end the whole test process, not just this test.
+  if (!target)
+    throw std::runtime_error("deploy was called without a target; call fillTrees first to create it");
+  checkModule("deploy", module);
   target->doDeploy(j2ee13, false, module);
 }
 
